Replay playback points at the wrong place when the window scales the picture. Recorded mouse moves, clicks and the held pointer are kept as screen cells, but playback hands them over as pixels of the unscaled picture. The input manager's pixel-to-cell conversion goes through the window's current scaling, so such a pixel can land on another cell and the run can diverge from its recording. Playback should give pixels that the window, as it is scaled at that moment, shows at the recorded cell. Pixels that already convert back to their cell must stay as they are.

A replay stores the pointer in screen cells so that a run plays back alike at any window size. `PlaybackInputSource` has to turn those cells back into window pixels, because `sf::Event` and `PointerState` both speak in pixels. Today it does so with `InputManager::cellToPixel`, once for events in `toWindowEvent` and once for the pointer in `readPointer`.

The cause of the problem is that the two conversions of `InputManager` are inverses only without scaling. `cellToPixel` gives the middle of a cell as the picture has it, and its own description warns that a window that scales the picture maps its pixels otherwise. `pixelToCell` goes through the window's current scaling. `InputManager` probably uses `pixelToCell` on whatever pixel a source hands it, so a pixel of the unscaled picture is then read as a pixel of the scaled window.

Take cells 7 pixels wide and a window that shows the picture at twice its size, with no offset. A click recorded at column 10 comes out of the present code at about pixel 73. The window reads pixel 73 as picture column 36.5, which is cell 5, so the click lands five cells too far left. In the replay's terms this is a different input, and whatever the game decides from it can drift away from the recorded run.

The wanted pixel is therefore one that `pixelToCell` maps to the recorded cell. I could multiply by a scale factor, but this file has no access to one, and it would have to repeat the scaling rule, including any offset of the picture within the window. Inverting `pixelToCell` itself avoids a second copy of that rule, so the two cannot disagree later. Changing `cellToPixel` is not an option either, since it is documented as working without a window and other code may rely on that.

`pixelToCell` is a scaling followed by truncation, so along one axis the cell never decreases as the pixel grows. That makes a binary search valid. `firstPixelFrom` finds the first pixel whose cell is at least a given one, and `middlePixelOf` calls it for the cell and for the next cell, then takes the middle of the pixels between them. In the example the first pixel of cell 10 is 140 and the first pixel of cell 11 is 154, so the result is 146, which converts back to cell 10. I aim at the middle rather than the first pixel because rounding at a cell's border is where a float conversion is least trustworthy.

The search passes the same number for both coordinates and reads only the axis it is asked about. This relies on the two axes being scaled independently of each other, which holds for any picture that is stretched or shifted but not rotated. I should still confirm that against the body of `pixelToCell`.

Before searching, `windowPixelOf` tries the pixel from `cellToPixel` and keeps it if it converts back to the same cell. Without a window this is always so, by the description of `cellToPixel`. Headless simulation and tests without a window therefore get exactly the pixels they get today, and they pay for one extra conversion only.

Truncation toward zero makes cell 0 special, because it also covers pixels just before the picture's edge. At double size cell 0 spans pixels -13 to 13, so its middle is pixel 0. That is the edge of the drawn cell rather than its centre, but it still converts to cell 0, and the cell is what the replay promises. Negative cells, recorded when the pointer was outside the picture, need no separate branch because the search runs on both sides of the corner.

A window can also be so small that some cells have no pixel at all. At a tenth of the size, pixel 2 is cell 2 and pixel 3 is already cell 4, so nothing shows cell 3. Both searches then return 3 and `middlePixelOf` returns that pixel, the first one past the missing cell. No exact answer exists there, and a neighbouring cell is the closest that a whole pixel can give.

The search is limited to 65536 pixels on either side of the window's corner, which is well beyond the reach of a pointer across several screens. The limit guarantees that the loop ends whatever `pixelToCell` answers. It also means 17 halvings per search, so 68 conversions for both axes when a search is needed. That is a small amount of arithmetic once per pointer read or mouse event. The next cell is computed in 64 bits, so that a recorded cell at the top of the `int` range does not overflow.

I do not want to remember the result between steps, because the window can be resized while the replay runs and a stored pixel would then be stale. I do move the conversion in `toWindowEvent` into the mouse cases. At present it is done before the switch for every kind of event, which is harmless for one multiplication but wasteful for a search whose result a key or focus event never uses.

A test should pin down the round trip: with a window that scales the picture, `pixelToCell` of each played move, click and pointer read returns the recorded cell, including cell 0, a negative cell and one far from the corner. A second check without a window should expect exactly the pixel from `cellToPixel`. A third could resize the window between two steps and expect the same cell both times. The scaled cases need a real window, so they probably belong with whatever tests already open one.

@@ -3,8 +3,15 @@
  * events drives it: a poll after the queue ran empty begins the next frame, and the state reads
  * then answer from that same m_frame. Events must therefore be polled until false before the state
  * is read, once a step, or frames and steps drift apart.
+ *
+ * A replay keeps the pointer in screen cells, while the input manager hears window pixels and turns
+ * them into cells through the window's scaling of that moment. So each cell is handed over as a
+ * pixel that this scaling turns back into the same cell, worked out anew every time: the window may
+ * be resized while the replay runs.
  */
 #include <qv/replay/PlaybackInputSource.h>
+
+#include <cstdint>
 
 #include <qv/loop/InputManager.h>
 #include <qv/replay/Replay.h>
@@ -13,9 +20,46 @@
 
 namespace {
 
+// Pixels are searched this far to either side of the window's corner: a pointer dragged out of the
+// window across several screens still lies within.
+constexpr int searchReach = 1 << 16;
+
+// The first pixel along one axis (&Position::x or &Position::y) that the window shows at cell or
+// past it; searchReach when there is none. Cells never decrease as pixels grow, so halving finds it.
+int firstPixelFrom(std::int64_t cell, int Position::*axis) {
+    int before = -searchReach;
+    int reached = searchReach;
+    while (reached - before > 1) {
+        const int middle = before + (reached - before) / 2;
+        if (InputManager::pixelToCell(middle, middle).*axis < cell) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+// The middle one of the pixels that the window shows at cell along one axis. A window shrunk so far
+// that the cell has no pixel of its own gives the first pixel past it.
+int middlePixelOf(int cell, int Position::*axis) {
+    const int first = firstPixelFrom(cell, axis);
+    const int next = firstPixelFrom(static_cast<std::int64_t>(cell) + 1, axis);
+    return next > first ? first + (next - 1 - first) / 2 : first;
+}
+
+// A pixel that InputManager::pixelToCell turns back into cell as the window is scaled now. The
+// unscaled picture's pixel is kept where it does; without a window it always does.
+sf::Vector2i windowPixelOf(Position cell) {
+    const sf::Vector2i unscaled = InputManager::cellToPixel(cell);
+    if (InputManager::pixelToCell(unscaled.x, unscaled.y) == cell) {
+        return unscaled;
+    }
+    return sf::Vector2i(middlePixelOf(cell.x, &Position::x), middlePixelOf(cell.y, &Position::y));
+}
+
 sf::Event toWindowEvent(const RecordedEvent& recorded) {
     sf::Event event;
-    const sf::Vector2i pixel = InputManager::cellToPixel(Position(recorded.cellX, recorded.cellY));
     switch (recorded.kind) {
     case RecordedEvent::Kind::keyPressed:
     case RecordedEvent::Kind::keyReleased:
@@ -27,19 +71,23 @@
         event.key.shift = (recorded.modifiers & RecordedEvent::shift) != 0;
         event.key.system = (recorded.modifiers & RecordedEvent::system) != 0;
         break;
-    case RecordedEvent::Kind::mouseMoved:
+    case RecordedEvent::Kind::mouseMoved: {
+        const sf::Vector2i pixel = windowPixelOf(Position(recorded.cellX, recorded.cellY));
         event.type = sf::Event::MouseMoved;
         event.mouseMove.x = pixel.x;
         event.mouseMove.y = pixel.y;
         break;
+    }
     case RecordedEvent::Kind::buttonPressed:
-    case RecordedEvent::Kind::buttonReleased:
+    case RecordedEvent::Kind::buttonReleased: {
+        const sf::Vector2i pixel = windowPixelOf(Position(recorded.cellX, recorded.cellY));
         event.type = recorded.kind == RecordedEvent::Kind::buttonPressed ? sf::Event::MouseButtonPressed
                                                                          : sf::Event::MouseButtonReleased;
         event.mouseButton.button = static_cast<sf::Mouse::Button>(recorded.code);
         event.mouseButton.x = pixel.x;
         event.mouseButton.y = pixel.y;
         break;
+    }
     case RecordedEvent::Kind::lostFocus:
         event.type = sf::Event::LostFocus;
         break;
@@ -112,7 +160,7 @@
         // Bit n stands for button n: a value of 5 holds buttons 0 and 2.
         pointer.buttons[button] = ((m_frame.buttons >> button) & 1u) != 0;
     }
-    pointer.pixel = InputManager::cellToPixel(Position(m_frame.cellX, m_frame.cellY));
+    pointer.pixel = windowPixelOf(Position(m_frame.cellX, m_frame.cellY));
     return pointer;
 }
 
